The normalisation test that checks how Source leads back to the text as read accepts any index inside Original for the table cases, so a mapping to the wrong character passes. It should fail when the character pointed at could not have produced the normalised one, and say which case broke.

For the table cases, SourceLeadsBackToTheTextAsRead checks that Source has one entry per character of Text and that each entry lies between 0 and the end of Original. That is only a bounds check. A Source filled with zeros satisfies it for any non-empty result, although the name of the test promises that the index leads back to what was read. The lower-bound assertion also prints no c.what, so a negative index would not say which case caused it.

Take "Invoice ABC", which becomes "invoice abc". If Source[1] were 0 instead of 1, the present assertions would accept it, because 0 is inside Original. With a comparison of characters, Original[0] is "I", which folds to "i" and does not match the "n" in Text[1], so the case fails. The correct index 1 gives "n" and passes. For nikhahit, a tone mark and sara aa after a consonant, exact mode puts the tone mark before sara am. A tone mark mapped to the consonant passes today and would then fail.

I prefer comparing characters to requiring that Source never decreases. A tone mark typed after sara am moves before it, so a correct Source can go backwards there. I also prefer it to a column of expected indices in the table, because sara am built from two code points can fairly point at either of them, and the header does not say which. The check therefore accepts nikhahit, sara aa or sara am itself as its origin. A space in Text may come from any white space character. For the rest, LooseChar from the header already states what loose mode makes of a character, so the check applies it in loose mode only and then case-folds.

The bounds assertions have to stay ahead of the new comparison, since they are fatal and keep Original from being read out of range. The comparison itself can be non-fatal, so one run reports each wrong position together with its case. It cannot tell two equal characters apart, so an index that lands on another copy of the same letter still passes, but a mapping to a different kind of character no longer does.

@@ -49,6 +49,19 @@
     }
 }
 
+// Whether the character c of Text can have come from the character from of Original. A space comes
+// from any white space, and sara am from itself or from either half of nikhahit + sara aa.
+bool CanComeFrom(QChar c, QChar from, TMatchMode mode)
+{
+    if (c == QChar(0x0020))
+        return from.isSpace();
+    if (c == QChar(0x0E33))
+        return from == c || from == QChar(0x0E4D) || from == QChar(0x0E32);
+    if (mode == TMatchMode::Loose)
+        from = LooseChar(from);
+    return from.toCaseFolded() == c;
+}
+
 TEST(NormaliseForSearch, SourceLeadsBackToTheTextAsRead)
 {
     for (const Case &c : kCases) {
@@ -58,8 +71,11 @@
             // points became one (sara am) or characters were dropped.
             ASSERT_EQ(n.Source.size(), size_t(n.Text.size())) << c.what;
             for (qsizetype i = 0; i < n.Text.size(); ++i) {
-                ASSERT_GE(n.Source[i], 0);
+                ASSERT_GE(n.Source[i], 0) << c.what;
                 ASSERT_LT(n.Source[i], n.Original.size()) << c.what;
+                // Being in range is not enough: the character there must be one that gives Text[i].
+                EXPECT_TRUE(CanComeFrom(n.Text.at(i), n.Original.at(n.Source[i]), mode))
+                    << c.what << ", at " << i;
             }
         }
     }
